The restore tests barely check how much room an archive needs once it is opened. The manifest's raw size is only set up for the full-disk cases. No test reads it back from an archive's description, asks for the size directly, or checks that the decompression itself reports a full disk as such and not as a damaged archive.

Please cover these: a size taken from the manifest, a size taken from the gzip trailer, a size that cannot be known, and a disk that fills up during decompression. A wrong answer here either refuses a restore that would fit or fills the user's disk.

The size an archive opens into matters before a restore writes its first byte. `inflatedSize` gives that number. It takes the manifest's raw size when there is one and otherwise falls back on the length in the gzip trailer, and its `exact` field says which kind of answer it is. In the test file this behaviour is exercised only indirectly, by running a whole `RestoreJob` against a small disk and searching the failure text.

The lines that prepare that test show how thin the coverage is. They call `entry`, then overwrite `e.rawSize` with either `set.size()` or 1000, and write the manifest. The helper has no way to carry a raw size. In the folder-listing test the manifest entries therefore have no raw size, and the checks on `listed` cover the listed size and the digest but not `rawSize`.

I want to test each link of the chain separately. The first link is the manifest entry and what `describeArchive` returns from it, the second is `inflatedSize`, and the third is `inflateArchive` when the disk really fills up. If all of this is seen only through the job's Turkish message, a failure does not say which link broke.

I start with the helper. `entry` gets a last parameter, `rawSize`, which defaults to -1, the value `ManifestEntry` itself uses for a size that is not recorded. Calls that do not pass it keep building the entry they build today. The positional initialiser gains one more value after `true`, which matches the field order, because `rawSize` follows `verified` in the structure. The helper's comment calls `true` the last field, so it has to change as well.

With that, the full-disk test can pass its size directly and no longer needs to modify an entry after it is built. The values stay as they are: the true 8 MiB for the "exact" row and 1000 for the "small" row. I prefer this to repeating the assignment in the folder-listing test, because there the entries are written inside an initialiser list and an assignment would need a named variable.

In the folder-listing test I give the January archive of Muhasebe a raw size of 5 GiB. I choose that number because the gzip trailer holds the size only modulo 4 GiB, so the manifest is the one place that can state it correctly. The file itself contains just the two bytes "m1", so 5368709120 in `listed.rawSize` can only come from the manifest. Today that field would be -1 for the same archive.

Two neighbours in the same folder cover the opposite case. The entry for a.xls.z is listed without a raw size, and Stok.z is not listed at all. Both must come back as -1, which means "not said" and must not be confused with a size of 0.

For `inflatedSize` itself a table of rows fits best, since the function is a small decision with few inputs. The source is 300000 bytes long. Without a listed size the answer has to be 300000 with `exact` false, and with 300000 listed it is the same number with `exact` true. A listed 6 GiB has to win over the trailer, and so does a listed 0, because the header says that any value from 0 upwards counts as given.

One row deserves a closer look. The number 300000 is 0x000493E0, so the last byte of the trailer is 0. Setting its top bit makes the trailer read 0x800493E0, which is 2147783648. Code that read those four bytes as a signed number would return something negative, and a caller could take that for "not known". The row expects 2147783648 with `exact` false. The archive no longer inflates correctly after this, but the row only asks for its size.

When nothing can be known, the result has to be -1 and not exact. I use 1000 bytes of plain text, an empty file and a path where the file has been removed. I leave out a truncated archive on purpose: its last four bytes are compressed data, so any number might come out, and a fixed expectation would pin down an accident.

The existing decompression test is a good place for two small additions. In the intact case, the size from the trailer must equal `r.written`, which ties the prediction to the bytes that really arrive. In the failing cases, `r.diskFull` must be false. At present those cases check only `ok`, the reason text and what is left at the destination, so a damaged archive wrongly reported as a full disk would go unnoticed there.

The real full disk needs its own test on `SmallDisk`, with the same skip when the mount is not possible. I inflate a 4 MiB set onto a disk of 1024 KB and expect `ok` and `cancelled` to be false, `diskFull` to be true, an error text, and no file at the destination. I do not compare the wording, since the job's test already searches for its phrases and the division of the text between the job and the decompression is not something I want to fix in place.

The absence of the file is not quite enough, because what matters to the user is that the room is free again. So the same test then inflates a 700 KiB set to the same path. If about 1 MiB of the failed attempt still occupied the disk, this second set could not fit. Its success, its length and its content together show that the cleanup is complete.

In the job's test I also check the size just before the request is used. For "exact" it is 8 MiB and exact, for "small" it is 1000 and still marked exact, and for "none" it is 8 MiB taken from the trailer and not exact. That last flag probably is what puts "en az" into the message, and with the check in place a wrong phrase can be told apart from a wrong size.

All of this stays within the test file and uses only functions that the included headers declare, so no include is needed. The small-disk test runs only where a tmpfs can be mounted, while the table and the folder checks run everywhere. Finally, the comment at the top of the file lists what it covers, and it should now mention the room an archive needs.

@@ -1,6 +1,7 @@
 // What the restore program does without a server: the hand-off read back,
 // the statements and the files' new names, the archives under a backup root,
-// and the decompression with every way an archive can be damaged.
+// the room an archive needs once opened, and the decompression with every way
+// an archive can be damaged or its disk fill up.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -53,14 +54,16 @@
 }
 
 // Builds a manifest entry whose size and SHA-256 are computed from the given bytes, so a test can
-// make the manifest agree with a file it writes. The server field is fixed to "SUNUCU", and the
-// last field is always true. The positional braces must follow ManifestEntry's field order.
+// make the manifest agree with a file it writes. The server field is fixed to "SUNUCU", and
+// verified is always true. rawSize is what the archive is said to open into; -1 leaves it
+// unrecorded. The positional braces must follow ManifestEntry's field order.
 ManifestEntry entry(const QString& archive, ManifestEntry::Kind kind, const QString& source,
-                    const QByteArray& bytes, const QDateTime& written) {
+                    const QByteArray& bytes, const QDateTime& written, qint64 rawSize = -1) {
     return {archive,      kind,
             source,       QStringLiteral("SUNUCU"),
             bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256),
-            written,      true};
+            written,      true,
+            rawSize};
 }
 
 }  // namespace
@@ -350,9 +353,11 @@
         put("20240101/Muhasebe.z", "m1");
         put("20240101/a.xls.z", "x");
         put("20240101/Stok.z", "s");
+        // More than a gzip trailer can tell: only the manifest knows a size past 4 GiB.
+        const qint64 fiveGiB = qint64(5) * 1024 * 1024 * 1024;
         QVERIFY(updateManifest(
             r.filePath("20240101"),
-            {entry("Muhasebe.z", ManifestEntry::Kind::Database, "Muhasebe", "m1", jan),
+            {entry("Muhasebe.z", ManifestEntry::Kind::Database, "Muhasebe", "m1", jan, fiveGiB),
              entry("a.xls.z", ManifestEntry::Kind::File, "/v/a.xls", "x", jan)}));
         // A manifest listing an archive that is gone.
         put("20240201/Şirket_Arşiv.z", "s2");
@@ -387,6 +392,11 @@
         QCOMPARE(listed.written, jan);
         QCOMPARE(listed.listedSize, 2);
         QCOMPARE(listed.sha256, QCryptographicHash::hash("m1", QCryptographicHash::Sha256));
+        // So does the size it opens into. An entry that does not record it, and an archive the
+        // manifest does not list, give -1, which is not a size of 0.
+        QCOMPARE(listed.rawSize, fiveGiB);
+        QCOMPARE(describeArchive(r.filePath("20240101/a.xls.z")).rawSize, qint64(-1));
+        QCOMPARE(describeArchive(r.filePath("20240101/Stok.z")).rawSize, qint64(-1));
         // An entry of Kind::File is marked extraFile; as the listing above shows, it is not
         // offered as a database.
         QVERIFY(describeArchive(r.filePath("20240101/a.xls.z")).extraFile);
@@ -457,10 +467,14 @@
             QVERIFY2(r.ok, qPrintable(r.error));
             // written counts the raw bytes, and it must equal the source length exactly.
             QCOMPARE(r.written, source.size());
+            // The trailer alone tells the same number, without opening the archive.
+            QCOMPARE(inflatedSize(archive, -1).bytes, r.written);
             QVERIFY(readFile(raw) == source);
             return;
         }
         QVERIFY(!r.ok);
+        // There is room enough in every row, so no failure here may be put down to the disk.
+        QVERIFY(!r.diskFull);
         QVERIFY2(r.error.contains(reason), qPrintable(r.error));
         // On failure no raw file may remain, unless one was there before; in that case it must
         // keep its old contents.
@@ -501,12 +515,12 @@
         const CompressResult c = compressFile(work.filePath("Muhasebe"), archive, 5);
         QVERIFY2(c.ok, qPrintable(c.error));
         if (listing != "none") {
-            ManifestEntry e = entry("Muhasebe.z", ManifestEntry::Kind::Database, "Muhasebe",
-                                    readFile(archive), QDateTime::currentDateTime());
-            // rawSize is overwritten after entry(): the true 8 MiB for "exact", and 1000 for
-            // "small", which lets the size check pass and leaves the full disk to the write.
-            e.rawSize = listing == "exact" ? set.size() : 1000;
-            QVERIFY(updateManifest(folder, {e}));
+            // The manifest tells the true 8 MiB for "exact", and 1000 for "small", which lets the
+            // size check pass and leaves the full disk to the write.
+            const qint64 rawSize = listing == "exact" ? set.size() : 1000;
+            QVERIFY(updateManifest(
+                folder, {entry("Muhasebe.z", ManifestEntry::Kind::Database, "Muhasebe",
+                               readFile(archive), QDateTime::currentDateTime(), rawSize)}));
         }
 
         // The server is asked whether the target exists before the set is
@@ -516,6 +530,11 @@
         RestoreRequest req;
         req.connection = server.params();
         req.archive = describeArchive(archive);
+        // The manifest's size is taken as exact, even when it is too small; without a manifest
+        // the trailer gives the true size, but only as a lower bound.
+        const InflatedSize opens = inflatedSize(archive, req.archive.rawSize);
+        QCOMPARE(opens.exact, listing != "none");
+        QCOMPARE(opens.bytes, qint64(listing == "small" ? 1000 : set.size()));
         req.target = "Muhasebe_Yeni";
         RestoreJob job(req);
         bool done = false, ok = true;
@@ -544,6 +563,82 @@
                  QStringList({"Muhasebe.z", "icerik.txt"}).mid(0, listing == "none" ? 1 : 2));
     }
 
+    // The same full disk as the decompression itself reports it: told apart
+    // from a damaged archive, and the room free again for a set that fits.
+    void aFullDiskIsFlagged() {
+        SmallDisk disk(1024);
+        if (!disk.mounted()) QSKIP("needs root to mount a small tmpfs");
+        QTemporaryDir work;
+        const QByteArray tooBig = content(4 * 1024 * 1024);
+        const QByteArray fits = content(700 * 1024);
+        QVERIFY(writeFile(work.filePath("Buyuk"), tooBig));
+        QVERIFY(writeFile(work.filePath("Kucuk"), fits));
+        for (const char* name : {"Buyuk", "Kucuk"}) {
+            const QString source = work.filePath(name);
+            const CompressResult c = compressFile(source, source + ".z", 5);
+            QVERIFY2(c.ok, qPrintable(c.error));
+        }
+
+        const QString raw = disk.filePath("geri.bak");
+        const InflateResult full = inflateArchive(work.filePath("Buyuk.z"), raw);
+        QVERIFY(!full.ok && !full.cancelled);
+        QVERIFY2(full.diskFull, qPrintable(full.error));
+        QVERIFY(!full.error.isEmpty());
+        QVERIFY(!QFile::exists(raw));
+
+        // 700 KiB go onto the 1 MiB disk only if nothing of the first attempt still takes room.
+        const InflateResult r = inflateArchive(work.filePath("Kucuk.z"), raw);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(!r.diskFull);
+        QCOMPARE(r.written, fits.size());
+        QVERIFY(readFile(raw) == fits);
+    }
+
+    // How much an archive opens into, asked before opening it: the manifest's
+    // word when it gives one, else the gzip trailer's, else not known.
+    void inflatedSizes_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<qint64>("listed");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("exact");
+        const qint64 unknown = -1;
+        const qint64 real = 300000;  // the length of the set in the archive
+        const qint64 twoGiB = qint64(2) * 1024 * 1024 * 1024;
+        QTest::newRow("not listed: the trailer") << "whole" << unknown << real << false;
+        QTest::newRow("listed as it is") << "whole" << real << real << true;
+        // Above 4 GiB the trailer cannot agree with the manifest, so the manifest must win.
+        QTest::newRow("listed past 4 GiB") << "whole" << twoGiB * 3 << twoGiB * 3 << true;
+        QTest::newRow("listed as empty") << "whole" << qint64(0) << qint64(0) << true;
+        // The trailer's length has no sign: its top bit is 2 GiB more, not a negative size.
+        QTest::newRow("trailer past 2 GiB") << "high-bit" << unknown << twoGiB + real << false;
+        QTest::newRow("not gzip at all") << "plain" << unknown << unknown << false;
+        QTest::newRow("empty file") << "empty" << unknown << unknown << false;
+        QTest::newRow("no file") << "missing" << unknown << unknown << false;
+    }
+    void inflatedSizes() {
+        QFETCH(QString, file);
+        QFETCH(qint64, listed);
+        QFETCH(qint64, size);
+        QFETCH(bool, exact);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("Muhasebe"), content(300000)));
+        const QString archive = dir.filePath("Muhasebe.z");
+        const CompressResult c = compressFile(dir.filePath("Muhasebe"), archive, 5);
+        QVERIFY2(c.ok, qPrintable(c.error));
+        QByteArray bytes = readFile(archive);
+        // The length is little-endian, so the archive's last byte is its highest.
+        const qsizetype last = bytes.size() - 1;
+        if (file == "high-bit") bytes[last] = char(bytes[last] ^ 0x80);
+        if (file == "plain") bytes = content(1000);
+        if (file == "empty") bytes.clear();
+        QVERIFY(writeFile(archive, bytes));
+        if (file == "missing") QVERIFY(QFile::remove(archive));
+
+        const InflatedSize opens = inflatedSize(archive, listed);
+        QCOMPARE(opens.bytes, size);
+        QCOMPARE(opens.exact, exact);
+    }
+
     void digestAndCancel() {
         QTemporaryDir dir;
         const QByteArray bytes = content(3 * 1024 * 1024);
